The KPoint tests pass even when some rules documented for the class are broken. Points are moved only by a vector with equal components. The ordering case for y within the tolerance gives the same answer if the tolerance is ignored. Transform never sees a w that depends on the point. Please sharpen the tests for arithmetic, equality, both orderings and Transform, so that swapped axes, a lost tolerance, a wrong matrix layout or a broken sort order makes them fail. Existing checks stay, and the class itself does not change.

I want these tests to fail when a rule of KPoint is broken, and several of them do not do that today. The cases are correct, but their inputs are so symmetrical or so mild that a wrong implementation gives the same answer. The header states the rules precisely, so I can derive stronger inputs from it. Nothing in the class has to change, and I keep every existing check.

The arithmetic test shows the pattern. It moves the point (1, 2, 3) by KVector(1, 1, 1) in both directions. An operator that added v.y to x and v.x to y would still produce (2, 3, 4) and (0, 1, 2). With the offset (1, -2, 0.5) the sum is (2, 0, 3.5) and the difference is (0, 4, 2.5), so any mix-up of the vector's axes shows.

The compound operators are declared to return KPoint&, and the statements near the end of that test ignore the result. I check that each returns the address of the point it changed, and that += and -= work when the operand is the point itself. Starting from (-0.5, -1, -1.5), adding the point to itself gives (-1, -2, -3), multiplying by 2 gives (-2, -4, -6), and subtracting it from itself gives the origin. I pass the operand through a const reference, because clang can warn about a literal `c -= c` and a build with strict warnings would stop there.

For equality, the row with half the tolerance differs on x only. I add the same kind of row for y and z, with a negative sign on y so that a missing absolute value also has a chance to show. The header says that points compare equal when every axis is closer than the tolerance, so the rule is per axis and is not about distance. A point at 0.75 of the tolerance on all three axes is about 1.3 tolerances away, yet it must be equal.

The other side of the rule needs x and y on their own as well. Twice the tolerance on x alone, or on y alone, must make two points unequal. A further row puts y at twice the tolerance while x and z stay at half of it, so an implementation that demands a difference on every axis before it answers unequal fails there.

The clearest weak case is in operator>. The row comparing (0, kTol, 1) with (0, 0, 0) is commented as y being within the tolerance so that z decides. Its expected answer is true, but the first point is larger on both y and z. Ignoring the tolerance on y also gives true, so the row proves nothing about the tolerance.

I therefore make y and z disagree. For (0, kTol / 2, 0) against (0, 0, 1), the documented rule treats y as equal, and z then says false. An exact comparison of y would say true, so the two behaviours now separate. I use half the tolerance here because the point of this row is to be clearly inside it, and I do not want it to depend on how the exact boundary is handled for y.

Rows at twice the tolerance cover the opposite mistake, which is a tolerance that is too wide. There (2 * kTol, 1, 0) must be greater than (0, 2, 0) although its y is smaller, and the same holds for y against z. I include the reversed pairs, and the loop also checks that two points are never each greater than the other. That holds for the documented rule even where the order is not transitive.

After the sort, the exact order is checked only between neighbours: the coordinates must descend. That says nothing about how the comparator answers for distant pairs once the points are in order. A strict weak order also needs equivalence to be transitive, and a direct check over all triples would cost the cube of the number of points.

Numbering the groups of equivalent points is cheaper and complete. I walk the sorted points and raise the number whenever the comparator puts one neighbour before the next. Then I require, for every pair, that the comparator says before exactly when the first number is smaller. An order that agrees with plain integers in this way is a strict weak order on those points, and the work is only quadratic.

The number of groups is worth pinning too. The coordinates come from seven values, two of which are 0 and -0, and the header calls those equivalent. That leaves six values per axis and 216 groups. The header also offers the comparator for ordered containers, so I build a std::set from the same points and expect 216 elements, which needs the set header.

The header warns that operator> must not be handed to std::sort, and I think a small concrete example belongs next to the exact order. With a at x = 0 and y = 2, b at x = 0.75 tolerances and y = 1, and c at x = 1.5 tolerances and y = 0, the neighbours tie on x, so a > b and b > c by y. But a and c are too far apart on x, so c > a, which closes a cycle. SortsBefore puts c first, then b, then a, without contradiction.

In the Transform cases, w comes only from e[15], so it is the same for every point. I add a bottom row that makes w equal to x + 2y + 3z + 4. The point (2, -1, 0) has w = 4 and becomes (0.5, -0.25, 0), while (2, -1, -2) has w = -2 and must become (1, -0.5, -1) because the divide uses |w|. For (4, 2, -4) the terms cancel to w = 0, and the result is the origin. A constant w of twice the tolerance confirms that the divide starts just above it. Since the table grows, I also trace the case index, because ExpectPoint alone would not say which row failed.

The last gap is the layout of the matrix. A separate test fills the upper three rows with the numbers 1 to 12 in column order, so (1, -1, 2) must give (21, 24, 27), and half of that once e[15] is 2. A transposed read cannot produce those values. The same test checks double precision: with x' = x + y - 16777216, the point (1, 16777216, 0) must keep x = 1, whereas summing in float from left to right would lose the 1 and give 0. All other expected values are small enough to work out by hand, which I prefer to computing them with a second copy of the formula in the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/kmatrix.h"
@@ -27,6 +28,9 @@
   ExpectPoint(a * 2, 2, 4, 6);
   ExpectPoint(a + KVector(1, 1, 1), 2, 3, 4);
   ExpectPoint(a - KVector(1, 1, 1), 0, 1, 2);
+  // A different offset on each axis, so that swapped axes show.
+  ExpectPoint(a + KVector(1, -2, 0.5f), 2, 0, 3.5f);
+  ExpectPoint(a - KVector(1, -2, 0.5f), 0, 4, 2.5f);
   KPoint c = a;
   c += b;
   ExpectPoint(c, 1.5f, 1, 7);
@@ -34,6 +38,14 @@
   ExpectPoint(c, 1, 2, 3);
   c *= -0.5f;
   ExpectPoint(c, -0.5f, -1, -1.5f);
+  // The compound operators return the point itself and accept it as operand.
+  const KPoint& same = c;
+  EXPECT_EQ(&(c += same), &c);
+  ExpectPoint(c, -1, -2, -3);
+  EXPECT_EQ(&(c *= 2), &c);
+  ExpectPoint(c, -2, -4, -6);
+  EXPECT_EQ(&(c -= same), &c);
+  ExpectPoint(c, 0, 0, 0);
 }
 
 TEST(KPointTest, EqualityUsesTheToleranceStrictly) {
@@ -46,6 +58,14 @@
   const Case cases[] = {
       {{1, 2, 3}, {1, 2, 3}, true, false},
       {{0, 0, 0}, {kTol / 2, 0, 0}, true, false},
+      {{0, 0, 0}, {0, -kTol / 2, 0}, true, false},
+      {{0, 0, 0}, {0, 0, kTol / 2}, true, false},
+      // Every axis is judged alone: the distance here is above the tolerance.
+      {{0, 0, 0}, {0.75f * kTol, -0.75f * kTol, 0.75f * kTol}, true, false},
+      // More than the tolerance on a single axis is enough to be unequal.
+      {{0, 0, 0}, {2 * kTol, 0, 0}, false, true},
+      {{0, 0, 0}, {0, -2 * kTol, 0}, false, true},
+      {{0, 0, 0}, {kTol / 2, 2 * kTol, kTol / 2}, false, true},
       // Exactly the tolerance apart: neither equal nor unequal.
       {{0, 0, 0}, {kTol, 0, 0}, false, false},
       {{0, 0, 0}, {0, -kTol, 0}, false, false},
@@ -76,10 +96,22 @@
       {{0, kTol, 1}, {0, 0, 0}, true},   // y within tolerance: z decides
       {{0, 0, kTol}, {0, 0, 0}, true},   // z is exact
       {{0, 0, kTol / 4}, {0, 0, 0}, true},
-  };
-  for (const Case& c : cases)
+      // Within the tolerance the point with the smaller x or y can be greater.
+      {{0, 2, 0}, {kTol / 2, 1, 0}, true},
+      {{0, kTol / 2, 0}, {0, 0, 1}, false},
+      {{0, 0, 1}, {0, kTol / 2, 0}, true},
+      // Beyond it the larger x or y wins, whatever the later axes say.
+      {{2 * kTol, 1, 0}, {0, 2, 0}, true},
+      {{0, 2, 0}, {2 * kTol, 1, 0}, false},
+      {{0, 2 * kTol, 0}, {0, 0, 1}, true},
+      {{0, 0, 1}, {0, 2 * kTol, 0}, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.p > c.q, c.greater)
         << c.p.x << "," << c.p.y << "," << c.p.z << " > " << c.q.x << "," << c.q.y << "," << c.q.z;
+    // Two points are never each greater than the other.
+    EXPECT_FALSE(c.p > c.q && c.q > c.p);
+  }
 }
 
 TEST(KPointTest, ExactOrderSortsLikeGreaterAndIsAStrictWeakOrder) {
@@ -109,10 +141,36 @@
     // Descending x, then y, then z.
     ASSERT_TRUE(p.x > q.x || (p.x == q.x && (p.y > q.y || (p.y == q.y && p.z >= q.z))));
   }
+  // Number the groups of equivalent points in sorted order. A comparator that
+  // agrees with these numbers for every pair is a strict weak order on all of
+  // the points, including the transitivity of equivalence.
+  std::vector<size_t> group(points.size(), 0);
+  for (size_t i = 1; i < points.size(); ++i)
+    group[i] = group[i - 1] + (less(points[i - 1], points[i]) ? 1 : 0);
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = 0; j < points.size(); ++j)
+      ASSERT_EQ(less(points[i], points[j]), group[i] < group[j]) << i << " " << j;
+  // Seven values, of which 0 and -0 are equivalent, leave six on each axis.
+  EXPECT_EQ(group.back() + 1, 6u * 6u * 6u);
+  const std::set<KPoint, KPointExactOrder> distinct(points.begin(), points.end());
+  EXPECT_EQ(distinct.size(), 6u * 6u * 6u);
   // Where no two coordinates lie within the tolerance, both orders agree.
   const KPoint a(3, 1, 0), b(2, 9, 9), c(2, 1, 5), d(2, 1, -5);
   for (const KPoint* p : {&a, &b, &c, &d})
     for (const KPoint* q : {&a, &b, &c, &d}) EXPECT_EQ(KPoint::SortsBefore(*p, *q), *p > *q);
+}
+
+TEST(KPointTest, GreaterCanFormACycleWhereExactOrderCannot) {
+  // Neighbours are within the tolerance on x, the first and the last are not.
+  const KPoint a(0, 2, 0), b(0.75f * kTol, 1, 0), c(1.5f * kTol, 0, 0);
+  EXPECT_TRUE(a > b);
+  EXPECT_TRUE(b > c);
+  EXPECT_FALSE(a > c);
+  EXPECT_TRUE(c > a);
+  // The exact order puts the larger x first every time.
+  EXPECT_TRUE(KPoint::SortsBefore(c, b));
+  EXPECT_TRUE(KPoint::SortsBefore(b, a));
+  EXPECT_TRUE(KPoint::SortsBefore(c, a));
 }
 
 TEST(KPointTest, TransformDividesByTheAbsoluteW) {
@@ -125,6 +183,13 @@
   wMinusTwo.e[15] = -2;
   KMatrix wTiny;
   wTiny.e[15] = kTol;  // not above the tolerance: multiplied by w
+  KMatrix wSmall;
+  wSmall.e[15] = 2 * kTol;  // above the tolerance: divided by w
+  KMatrix projective;       // w = x + 2y + 3z + 4
+  projective.e[3] = 1;
+  projective.e[7] = 2;
+  projective.e[11] = 3;
+  projective.e[15] = 4;
 
   struct Case {
     const KMatrix* m;
@@ -136,8 +201,13 @@
       {&wZero, {4, 5, 6}, {0, 0, 0}},
       {&wMinusTwo, {4, -6, 8}, {2, -3, 4}},
       {&wTiny, {1e15f, 0, 0}, {1e15f * kTol, 0, 0}},
+      {&wSmall, {kTol, 0, -2 * kTol}, {0.5f, 0, -1}},
+      {&projective, {2, -1, 0}, {0.5f, -0.25f, 0}},  // w = 4
+      {&projective, {2, -1, -2}, {1, -0.5f, -1}},    // w = -2
+      {&projective, {4, 2, -4}, {0, 0, 0}},          // w = 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const KPoint r = c.in.Transform(*c.m);
     ExpectPoint(r, c.out.x, c.out.y, c.out.z);
   }
@@ -150,4 +220,21 @@
   EXPECT_FLOAT_EQ(r.z, 0);
 }
 
+TEST(KPointTest, TransformReadsColumnsInDoublePrecision) {
+  // The upper three rows hold 1 to 12 in column order, so that every entry
+  // counts differently and a transposed read shows.
+  KMatrix m;
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row) m.e[column * 4 + row] = column * 3 + row + 1;
+  ExpectPoint(KPoint(1, -1, 2).Transform(m), 21, 24, 27);
+  m.e[15] = 2;  // the translation is divided as well
+  ExpectPoint(KPoint(1, -1, 2).Transform(m), 10.5f, 12, 13.5f);
+
+  // x' = x + y - 2^24: summed in float, the 1 would be lost next to 2^24.
+  KMatrix cancel;
+  cancel.e[4] = 1;
+  cancel.e[12] = -16777216;
+  ExpectPoint(KPoint(1, 16777216, 0).Transform(cancel), 1, 16777216, 0);
+}
+
 }  // namespace
